The glow light tests check a failed open, descriptor 0, a failed or short start-dark write, failed reads, failed or short value writes and a failed close on one hand-picked board each. A mistake limited to another board's file or full scale would pass unnoticed. Please have these failure cases run for every board in the glow table, with each board's own path and values. On the torch boards, the start-dark cases should cover both zero writes failing and the log that results. Existing expectations must stay as strict as today; these cases may appear under per-board test names.

The failure tests each build one fixed board and name its file by constant. `MissingFileFailsTheOpen` uses 0xA598 with `kPwm0`, `OpenErrorFailsInit` uses 0xA574 with `kTorch`, and `DescriptorZeroCountsAsAFailedOpenAndIsClosedLater` uses 0xA571 with `kBusBacklight1`. The start-dark failures run on 0xA598 and 0xA5A6, the value write failures on 0xA59B and the failing close on 0xA59A. Each kind of failure is therefore pinned on a single row of the table.

That leaves a gap because the file and the full scale depend on the board. If the open for one board logged a wrong path, or if one board's write failure were handled differently, only a test on that board would show it. `GlowBoardTable` is already a parameterised suite over `GlowCase`, so the path, the full scale and the torch marker are at hand for every row. The failure tests simply do not use them.

I move the failure tests into that suite as `TEST_P` cases. Each one takes `GetParam()`, builds `SimBoard` from `c.sysid` and injects its fault on `c.path`. The alternative is a loop over `kGlowCases` inside each test, but a failure in a loop needs extra text to name the board, and one failed `ASSERT` would end the loop for the remaining boards. Parameterised cases report each board on its own.

Another option is to keep the single-board tests and add per-board versions beside them. I decide against it, because each present board is one of the table's rows and its old check would simply run twice. Moving the tests keeps every old expectation for the old board and applies it to the other rows as well. The visible cost is that the names move from the `LedGlow` suite to the instantiated `GlowBoardTable` suite, so a test filter on the old names has to be adapted.

The three open cases carry over directly. `openFailed` already takes the path, so `openFailed(c.path)` replaces the constants. The other checks stay: the descriptor is -1 after a missing file, the error is `EACCES`, nothing is written after a failed open, and a descriptor of 0 is kept in `glowFd` and closed later. None of these expectations depends on the board, apart from the path in the message.

The start-dark write is the one place where the boards really differ. `GlowCase` has a torch marker, and those boards write "0" twice during init. The test that follows the short-write case says in its name that the first of these zeros may fail without failing init. A single injected fault on a torch board would therefore hit the harmless write, and an expectation that init fails would be wrong there.

For that reason the number of faults has to match the number of zeros. A small helper, `startDarkWrites`, returns 2 for a torch board and 1 otherwise, and both start-dark tests pass it as the `times` argument of `failCalls` or `shortWrite`. On every row all the zeros then fail, including the last one, which decides the result of init.

The expected log differs in the same way. On a torch board the first zero goes through `writeValue`, which logs its failure under that name, and then `initGPIO` logs the failure of the second zero. After that comes the record from `initFailed`. The helper `startDarkFailures` builds this list once for a given descriptor and error, so the two tests do not each carry a branch. Its length varies by board, so the comparison needs `ElementsAreArray`, which gmock provides next to `ElementsAre`.

Take 0xA5A6 with a short write of one byte. The present test expects two records: `writeFailed` for "0" from `initGPIO` with errno 0, and `initFailed`. The new case gives exactly the same two records for that board. For a torch board it expects three, with a `writeValue` record for "0" in front. Each start-dark test also counts the write calls, one or two by board, so a repeated attempt after `EIO` or after a short write would be noticed.

The errno in the short case needs some care. A short write sets no errno, so the test clears it before init and expects 0 in the record. On a torch board two short writes follow each other, and the second record is expected to carry 0 as well. That holds as long as logging the first failure leaves errno alone, which is probably so with `LogCapture`, since it switches the echo off and only stores the records.

The value write test has hard-coded text that fits only 0xA59B, where user 100 is written as "75". I derive the text from `c.rangeMax` instead. The short write then takes `full.size()` bytes, which is every digit but not the NUL. For 0xA59B that is still two of three bytes, exactly as now. For 0xA5A6 the full scale is 218, so the text is "218" and three of its four bytes are taken.

Taking the digits without the NUL is also the most telling length. The file then holds a complete-looking number, yet the write must count as failed and must not be recorded as the current value. The last check of the test still asks for the same value again and expects one full write, now of `full` to `c.path`. That shows on every board that neither failure left user 100 marked as already written.

The read failures and the failing close do not depend on the full scale, only on the path. An empty read must log a count of 0 and an `EIO` read a count of -1, and `value` must keep its 3 after both. The close test keeps its single close call with `EIO`, its empty log and its zero open descriptors. Both only need the board and the path from the parameter.

No production code changes, and the fixture, the table and its printer stay as they are. `PrintTo` prints the board in hex, so a failing row identifies itself. The cases sit after the point where the suite is probably instantiated, but gtest registers parameterised tests only when it is initialised, so their order in the file does not matter. What the tests should pin down is that each failed open or value write names the board's own file or value in the log, and that on the torch boards a failed start-dark write fails init only after both zeros have been tried.

@@ -19,6 +19,7 @@
 using orva::sim::SimBoard;
 using orva::variant::CameraInfo;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Counts the strict lookups of the board identifier: every one asks the device-information map
@@ -107,6 +108,20 @@
     {0xA598, kPwm0, 14900, false},       {0xA59A, kPwm1, 100, false},   {0xA59B, kPwm1, 75, false},
     {0xA5A6, kBusBacklight0, 218, false},
 };
+
+// How many times init writes "0" on this board.
+int startDarkWrites(const GlowCase& c) { return c.torch ? 2 : 1; }
+
+// The log of an init in which every write of "0" fails with the same error. The torch boards send
+// their first "0" through writeValue, which logs the failure under its own name; init goes on and
+// fails at the second one, in initGPIO.
+std::vector<Expected> startDarkFailures(const GlowCase& c, int fd, int error) {
+    std::vector<Expected> expected;
+    if (c.torch) expected.push_back(writeFailed("writeValue", "0", fd, error));
+    expected.push_back(writeFailed("initGPIO", "0", fd, error));
+    expected.push_back(initFailed());
+    return expected;
+}
 
 class GlowBoardTable : public testing::TestWithParam<GlowCase> {};
 
@@ -498,17 +513,18 @@
     EXPECT_EQ(fileCalls(board.journal()), (std::vector<FileCall>{writeOf(kBusBacklight0, "109")}));
 }
 
-TEST(LedGlow, ReadFailuresAreLoggedWithTheCount) {
-    SimBoard board(0xA598);
+TEST_P(GlowBoardTable, ReadFailuresAreLoggedWithTheCount) {
+    const GlowCase& c = GetParam();
+    SimBoard board(c.sysid);
     LogCapture log;
     ProbedLedGlow led;
     ASSERT_TRUE(led.init("glow"));
     int value = 3;
     // An empty read returns 0 bytes and logs count 0 with errno 0. The failing read after it logs
     // -1 with EIO.
-    board.sandbox().emptyRead(kPwm0);
+    board.sandbox().emptyRead(c.path);
     EXPECT_FALSE(led.readValue(value));
-    board.sandbox().failCalls(kPwm0, Call::Read, EIO);
+    board.sandbox().failCalls(c.path, Call::Read, EIO);
     EXPECT_FALSE(led.readValue(value));
     EXPECT_EQ(value, 3);
     EXPECT_THAT(log.records(), ElementsAre(readFailed(led.glowFd, 0, 0), readFailed(led.glowFd, -1, EIO)));
@@ -532,14 +548,15 @@
 
 // ---- failures at every call ----
 
-TEST(LedGlow, MissingFileFailsTheOpen) {
-    SimBoard board(0xA598);
-    board.sandbox().removeAttribute(kPwm0);
+TEST_P(GlowBoardTable, MissingFileFailsTheOpen) {
+    const GlowCase& c = GetParam();
+    SimBoard board(c.sysid);
+    board.sandbox().removeAttribute(c.path);
     LogCapture log;
     ProbedLedGlow led;
     EXPECT_FALSE(led.init("glow"));
     EXPECT_EQ(led.glowFd, -1);
-    EXPECT_THAT(log.records(), ElementsAre(openFailed(kPwm0), initFailed()));
+    EXPECT_THAT(log.records(), ElementsAre(openFailed(c.path), initFailed()));
     const auto opens = calls(board.journal(), Call::Open);
     ASSERT_EQ(opens.size(), 1u);
     // The simulator answers a missing attribute with EACCES, and init writes nothing after the
@@ -548,13 +565,14 @@
     EXPECT_THAT(calls(board.journal(), Call::Write), IsEmpty());
 }
 
-TEST(LedGlow, OpenErrorFailsInit) {
-    SimBoard board(0xA574);
-    board.sandbox().failCalls(kTorch, Call::Open, EIO);
+TEST_P(GlowBoardTable, OpenErrorFailsInit) {
+    const GlowCase& c = GetParam();
+    SimBoard board(c.sysid);
+    board.sandbox().failCalls(c.path, Call::Open, EIO);
     LogCapture log;
     LedGlow led;
     EXPECT_FALSE(led.init("glow"));
-    EXPECT_THAT(log.records(), ElementsAre(openFailed(kTorch), initFailed()));
+    EXPECT_THAT(log.records(), ElementsAre(openFailed(c.path), initFailed()));
     EXPECT_THAT(calls(board.journal(), Call::Write), IsEmpty());
 }
 
@@ -569,15 +587,16 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
-TEST(LedGlow, DescriptorZeroCountsAsAFailedOpenAndIsClosedLater) {
-    SimBoard board(0xA571);
-    board.sandbox().zeroDescriptor(kBusBacklight1);
+TEST_P(GlowBoardTable, DescriptorZeroCountsAsAFailedOpenAndIsClosedLater) {
+    const GlowCase& c = GetParam();
+    SimBoard board(c.sysid);
+    board.sandbox().zeroDescriptor(c.path);
     LogCapture log;
     {
         ProbedLedGlow led;
         EXPECT_FALSE(led.init("glow"));
         EXPECT_EQ(led.glowFd, 0);
-        EXPECT_THAT(log.records(), ElementsAre(openFailed(kBusBacklight1), initFailed()));
+        EXPECT_THAT(log.records(), ElementsAre(openFailed(c.path), initFailed()));
         EXPECT_THAT(calls(board.journal(), Call::Write), IsEmpty());
         board.sandbox().clearJournal();
     }
@@ -587,25 +606,32 @@
     EXPECT_EQ(closes[0].fd, 0);
 }
 
-TEST(LedGlow, FailedStartDarkWriteFailsInit) {
-    SimBoard board(0xA598);
-    board.sandbox().failCalls(kPwm0, Call::Write, EIO);
+TEST_P(GlowBoardTable, FailedStartDarkWriteFailsInit) {
+    const GlowCase& c = GetParam();
+    SimBoard board(c.sysid);
+    // Every "0" fails, so that the one that decides the result fails on the torch boards too.
+    board.sandbox().failCalls(c.path, Call::Write, EIO, startDarkWrites(c));
     LogCapture log;
     ProbedLedGlow led;
     EXPECT_FALSE(led.init("glow"));
-    EXPECT_THAT(log.records(), ElementsAre(writeFailed("initGPIO", "0", led.glowFd, EIO), initFailed()));
-}
-
-TEST(LedGlow, ShortStartDarkWriteFailsInit) {
-    SimBoard board(0xA5A6);
+    EXPECT_THAT(log.records(), ElementsAreArray(startDarkFailures(c, led.glowFd, EIO)));
+    // No failed write is tried again.
+    EXPECT_EQ(static_cast<int>(calls(board.journal(), Call::Write).size()), startDarkWrites(c));
+}
+
+TEST_P(GlowBoardTable, ShortStartDarkWriteFailsInit) {
+    const GlowCase& c = GetParam();
+    SimBoard board(c.sysid);
     // One byte of two ("0" and NUL) counts as a failed write. errno is cleared first because a
     // short write sets none.
-    board.sandbox().shortWrite(kBusBacklight0, 1);
+    board.sandbox().shortWrite(c.path, 1, startDarkWrites(c));
     LogCapture log;
     ProbedLedGlow led;
     errno = 0;
     EXPECT_FALSE(led.init("glow"));
-    EXPECT_THAT(log.records(), ElementsAre(writeFailed("initGPIO", "0", led.glowFd, 0), initFailed()));
+    EXPECT_THAT(log.records(), ElementsAreArray(startDarkFailures(c, led.glowFd, 0)));
+    // The missing byte is not sent after a short write either.
+    EXPECT_EQ(static_cast<int>(calls(board.journal(), Call::Write).size()), startDarkWrites(c));
 }
 
 TEST(LedGlow, OnTheTorchBoardsTheFirstZeroMayFailWithoutFailingInit) {
@@ -673,37 +699,41 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
-TEST(LedGlow, FailedAndShortValueWritesAreReportedAndTheValueStaysUnknown) {
-    SimBoard board(0xA59B);
-    LogCapture log;
-    ProbedLedGlow led;
-    ASSERT_TRUE(led.init("glow"));
-    board.sandbox().failCalls(kPwm1, Call::Write, EIO);
+TEST_P(GlowBoardTable, FailedAndShortValueWritesAreReportedAndTheValueStaysUnknown) {
+    const GlowCase& c = GetParam();
+    // User 100 is written as the board's full scale.
+    const std::string full = std::to_string(c.rangeMax);
+    SimBoard board(c.sysid);
+    LogCapture log;
+    ProbedLedGlow led;
+    ASSERT_TRUE(led.init("glow"));
+    board.sandbox().failCalls(c.path, Call::Write, EIO);
     EXPECT_FALSE(led.setValue(100, false));
-    // 0xA59B scales user 100 to 75, so two of the three bytes make a short write.
-    board.sandbox().shortWrite(kPwm1, 2);
+    // All the digits without the NUL make a short write: two of three bytes for the 75 of 0xA59B.
+    board.sandbox().shortWrite(c.path, full.size());
     errno = 0;  // a short write sets no errno: the record carries whatever errno held
     EXPECT_FALSE(led.setValue(100, false));
     EXPECT_THAT(log.records(),
-                ElementsAre(writeFailed("writeValue", "75", led.glowFd, EIO),
+                ElementsAre(writeFailed("writeValue", full, led.glowFd, EIO),
                             Expected{"src/BaseLed", "setValue", 3, 0, "Failed to write value"},
-                            writeFailed("writeValue", "75", led.glowFd, 0),
+                            writeFailed("writeValue", full, led.glowFd, 0),
                             Expected{"src/BaseLed", "setValue", 3, 0, "Failed to write value"}));
     // Not recorded as current: the next try writes again.
     board.sandbox().clearJournal();
     // A failed write does not record the value as current, so the same value is written again
     // here.
     EXPECT_TRUE(led.setValue(100, false));
-    EXPECT_EQ(fileCalls(board.journal()), (std::vector<FileCall>{writeOf(kPwm1, "75")}));
-}
-
-TEST(LedGlow, AFailingCloseIsNotReported) {
-    SimBoard board(0xA59A);
+    EXPECT_EQ(fileCalls(board.journal()), (std::vector<FileCall>{writeOf(c.path, full)}));
+}
+
+TEST_P(GlowBoardTable, AFailingCloseIsNotReported) {
+    const GlowCase& c = GetParam();
+    SimBoard board(c.sysid);
     LogCapture log;
     {
         LedGlow led;
         ASSERT_TRUE(led.init("glow"));
-        board.sandbox().failCalls(kPwm1, Call::Close, EIO);
+        board.sandbox().failCalls(c.path, Call::Close, EIO);
         board.sandbox().clearJournal();
     }
     const auto closes = calls(board.journal(), Call::Close);
